When a test sends the recorder module a script with a typing mistake, nothing says so. An unknown thread prefix or an unknown verb does nothing at all. A missing or malformed argument is replaced by zero or empty text, or by another part of the line, and the command still goes out. The test then waits for a log line that never comes, or checks an answer to a command it did not mean to send. Such a script should send no command, and recorder.log should say what was wrong and show the offending script. Correctly written scripts must behave as before.

The recorder module is a test instrument, so its worst fault is to do something other than the script says without telling anybody. `RunScriptLine` reads a verb and compares it with each known name in a row of independent `if` statements. When none matches, the function simply returns. A script with `childen recorder` instead of `children recorder` therefore leaves no trace, and the test that waits for `children done` learns nothing except that its time ran out.

The prefix has the same hole one level up. `RunScript` tests `worker:` last and has no branch after it, so a script that begins with `wroker:` or has no prefix falls through. The window procedure that calls it probably reports success to the sender either way, so the sender cannot notice the mistake from the message result.

Bad arguments are worse, because something is still sent. `Alert` reads the width with `words >> width` and then calls `getline` on the same stream, without looking at the stream state. For `alert Hello there`, the extraction fails, `width` is 0, and the failed stream gives `getline` nothing, so the text is empty too. The host is asked for an empty alert of width 0. `Confirm` parses its argument with the same statements and has the same result.

`ProgressNotify` chains five extractions. With `progress-notify 5 ten 0 a b`, `done` is 5, `total` fails and becomes 0, `failed` keeps its 0, and `item` and `description` stay empty. The host receives progress that the script never described, and a test on the resulting dialog fails far away from the typing mistake.

`LinkAlert` and `SheetTip` cut the argument with `find(' ')`. When there is no space, `find` returns `npos`, and `npos + 1` is 0, so the second part becomes the whole argument. `link none` sends the word `none` as its JSON, and `sheet 1` shows the message `1`. `sheet yes Saved` goes through `atoi`, which turns `yes` into 0. In the same way, `value NAME 1O` with a letter O sends 1, because `atoll` stops at the first character it cannot use.

The common cause is that each verb parses its own piece of text and has no place to put a failure. I could add a check and a `Log` call to each function, but that would repeat the same stream handling and the same message in each of them, and the next verb could easily forget it. One small reader for a script line, which remembers the first thing that went wrong, fits better. I call it `ScriptArguments`. The verb functions ask it for what they need, return when `Failed()` is true, and leave the message to `RunScriptLine`, which still has the whole line to quote.

The reader has to keep the existing spacing rules, because correct scripts depend on them. `platform` and `pref` drop exactly one space before the rest of the line, so `Rest()` does that as well and may answer empty text. `confirm` and `alert` skip all white space before their text, so `Text()` does that and treats an empty result as a problem. Numbers are still extracted with a stream, so they are read as decimal, but now the word must end where the number ends. A value too large for its type also counts as malformed, because the extraction fails.

With the new lines, `alert Hello there` produces `script-error bad WIDTH "Hello" in: alert Hello there`, and `Alert` returns before it builds a record. The progress example gives `script-error bad TOTAL "ten" in: progress-notify 5 ten 0 a b`. The misspelled `childen recorder` gives `script-error unknown verb "childen" in: childen recorder`. By contrast, `alert 300 Hello there` still yields width 300 and the text `Hello there`. Only the first problem is kept, since later ones are often consequences of it.

To detect an unknown verb, the comparisons have to become one `else if` chain with a final branch. A list of known names beside the existing `if` statements would also work, but the two would have to be kept in step by hand. While I am there, `confirm` and `confirm-cb` can share a branch that passes the flag, as can `progress-notify` and `progress-finish`. An empty line needs no branch of its own: reading the verb already records `missing VERB`, and the later `Fail` does not overwrite it.

Two arguments deserve leniency. `ProgressNotify` declares `description` as the last word and nothing complains today when it is left out, so it stays optional, and I mark it so in the comment at the top. `sheet 0` is a natural way to ask for the tip to be hidden, and refusing it would be unkind to a test that does so. It is still accepted, but it now carries an empty message instead of the digit. That is a visible difference, though it is hard to imagine a test that wants the number repeated as the text.

For `link`, the accepted handlers are the ones in the comment: `none`, `0` and `1`. I only check that the JSON is present, not that it is well formed. It goes to the host as raw text in `payload`, so a deliberately broken document is a legitimate test of the host's own parser. `progress-start` is different, because the module parses the JSON itself and hands over the resulting `rapidjson::Document`. After a parse error that document holds no data from the script, so sending it tests nothing that was written. There I report the offset at which parsing stopped.

The unknown prefix is logged directly from `RunScript`, since no verb has been read at that point. I leave the answer to the sending process alone: the problem belongs in recorder.log, where a test already looks for results, and a changed message result could surprise the program that sends the scripts. The `script-error` wording is new, so a search for any of the existing log lines should not match it by its first word.

The checks must come before any side effect. Each verb function therefore reads all its arguments first, then tests `Failed()`, and only afterwards fills a `TERObserveData1` or allocates a callback. This matters for `confirm-cb` and `link`, whose callbacks are allocated with `new` and are deleted by the host, so returning after the allocation would leak them.

A test should pin down one script of each sort: an unknown prefix, an unknown verb, a missing argument, a malformed number, an unknown link handler and broken JSON for `progress-start`. For each it should find the `script-error` line with the script quoted, and no command at the host. It should also check that `sheet 0`, a `progress-notify` without its description, and a `platform` command without an argument still go through. The end-to-end tests that exist already cover the ordinary forms, and I expect them to pass without any change, provided that none of them relies on an incomplete line.

@@ -17,9 +17,11 @@
 //   alert WIDTH TEXT            an alert
 //   link none|0|1 JSON          a link alert, without link handler or with one answering 0/1
 //   progress-start JSON         start the progress (cancel function logs "progress-cancelled")
-//   progress-notify DONE TOTAL FAILED ITEM|- DESCRIPTION|-   and progress-finish the same
+//   progress-notify DONE TOTAL FAILED ITEM|- [DESCRIPTION|-]   and progress-finish the same
 //   progress-cancel ID          the cancel command
-//   sheet SHOW TEXT             the sheet tip
+//   sheet SHOW [TEXT]           the sheet tip
+// A script with an unknown prefix or verb, or with an argument missing or malformed, sends
+// nothing and logs "script-error PROBLEM in: SCRIPT" instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -149,6 +151,62 @@
   Log("children done");
 }
 
+// A script line, read from left to right. The first piece that is missing or malformed is kept
+// as the line's problem; a verb that meets one sends nothing, and RunScriptLine logs it.
+class ScriptArguments {
+ public:
+  explicit ScriptArguments(const std::string& line) : words_(line) {}
+
+  std::string OptionalWord() {
+    std::string word;
+    words_ >> word;
+    return word;
+  }
+
+  std::string Word(const char* what) {
+    std::string word = OptionalWord();
+    if (word.empty()) Fail(std::string("missing ") + what);
+    return word;
+  }
+
+  // The next word as a decimal number with nothing after its digits.
+  template <typename T>
+  T Number(const char* what) {
+    const std::string word = Word(what);
+    std::istringstream digits(word);
+    T number = 0;
+    if (!(digits >> number) || digits.peek() != EOF)
+      Fail(std::string("bad ") + what + " \"" + word + "\"");
+    return number;
+  }
+
+  // All that is left, without the one space before it; may be empty.
+  std::string Rest() {
+    std::string rest;
+    std::getline(words_, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+  }
+
+  // All that is left, without any white space before it; a problem when that is nothing.
+  std::string Text(const char* what) {
+    words_ >> std::ws;
+    std::string text = Rest();
+    if (text.empty()) Fail(std::string("missing ") + what);
+    return text;
+  }
+
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+  bool Failed() const { return !problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::istringstream words_;
+  std::string problem_;
+};
+
 std::string MainFlag() { return std::string(" main=") + (OnMainThread() ? "1" : "0"); }
 
 TERObserveData1 Command(const char* name) {
@@ -171,12 +229,10 @@
   std::free(b);
 }
 
-void Confirm(const std::string& argument, bool with_callback) {
-  std::istringstream words(argument);
-  int width = 0;
-  words >> width;
-  std::string text;
-  std::getline(words >> std::ws, text);
+void Confirm(ScriptArguments& arguments, bool with_callback) {
+  const int width = arguments.Number<int>("WIDTH");
+  const std::string text = arguments.Text("TEXT");
+  if (arguments.Failed()) return;
   std::wstring wide(text.begin(), text.end());
   TERObserveData1 record = Command("LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE");
   record.wide_text = &wide[0];
@@ -189,12 +245,10 @@
   Log("confirm value=" + std::to_string(record.value) + MainFlag());
 }
 
-void Alert(const std::string& argument) {
-  std::istringstream words(argument);
-  int width = 0;
-  words >> width;
-  std::string text;
-  std::getline(words >> std::ws, text);
+void Alert(ScriptArguments& arguments) {
+  const int width = arguments.Number<int>("WIDTH");
+  const std::string text = arguments.Text("TEXT");
+  if (arguments.Failed()) return;
   std::wstring wide(text.begin(), text.end());
   TERObserveData1 record = Command("LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE");
   record.wide_text = &wide[0];
@@ -203,9 +257,12 @@
   Log("alert sent" + MainFlag());
 }
 
-void LinkAlert(const std::string& argument) {
-  const std::string handler = argument.substr(0, argument.find(' '));
-  std::string json = argument.substr(argument.find(' ') + 1);
+void LinkAlert(ScriptArguments& arguments) {
+  const std::string handler = arguments.Word("HANDLER");
+  std::string json = arguments.Text("JSON");
+  if (handler != "none" && handler != "0" && handler != "1")
+    arguments.Fail("bad HANDLER \"" + handler + "\"");
+  if (arguments.Failed()) return;
   TERObserveData1 record = Command("LIBPLATFORM_COMMAND_OPEN_LINK_ALERT_MESSAGE");
   record.payload = &json[0];
   if (handler != "none") {
@@ -223,9 +280,13 @@
   Log("progress-cancelled " + Hex(first) + " " + Hex(second) + MainFlag());
 }
 
-void ProgressStart(const std::string& json) {
+void ProgressStart(ScriptArguments& arguments) {
+  const std::string json = arguments.Text("JSON");
   rapidjson::Document document;
   document.Parse(json.c_str());
+  if (document.HasParseError())
+    arguments.Fail("bad JSON at offset " + std::to_string(document.GetErrorOffset()));
+  if (arguments.Failed()) return;
   TERProgressSetup setup = {nullptr, reinterpret_cast<void*>(0x22), reinterpret_cast<void*>(0x11),
                             &CancelledByUser};
   TERObserveData1 record = Command("LIBPLATFORM_COMMAND_START_PROGRESS");
@@ -235,12 +296,13 @@
   Log("progress started" + MainFlag());
 }
 
-void ProgressNotify(const std::string& argument, bool finish) {
-  std::istringstream words(argument);
-  uint64_t done = 0, total = 0;
-  int64_t failed = 0;
-  std::string item, description;
-  words >> done >> total >> failed >> item >> description;
+void ProgressNotify(ScriptArguments& arguments, bool finish) {
+  const uint64_t done = arguments.Number<uint64_t>("DONE");
+  const uint64_t total = arguments.Number<uint64_t>("TOTAL");
+  const int64_t failed = arguments.Number<int64_t>("FAILED");
+  std::string item = arguments.Word("ITEM");
+  std::string description = arguments.OptionalWord();
+  if (arguments.Failed()) return;
   TERObserveData1 record = Command(finish ? "LIBPLATFORM_COMMAND_NOTIFY_PROGRESS_FINISH"
                                           : "LIBPLATFORM_COMMAND_NOTIFY_PROGRESS");
   record.extra2 = done;
@@ -252,18 +314,22 @@
   Log(std::string(finish ? "progress finished" : "progress notified") + MainFlag());
 }
 
-void ProgressCancel(std::string id) {
+void ProgressCancel(ScriptArguments& arguments) {
+  std::string id = arguments.Text("ID");
+  if (arguments.Failed()) return;
   TERObserveData1 record = Command("LIBPLATFORM_COMMAND_CANCEL_PROGRESS");
   record.text = &id[0];
   g_channel->send(&record);
   Log("progress cancel sent");
 }
 
-void SheetTip(const std::string& argument) {
+void SheetTip(ScriptArguments& arguments) {
+  const int show = arguments.Number<int>("SHOW");
+  const std::string message = arguments.Rest();
+  if (arguments.Failed()) return;
   rapidjson::Document document;
   document.SetObject();
-  const std::string message = argument.substr(argument.find(' ') + 1);
-  document.AddMember("show", std::atoi(argument.c_str()), document.GetAllocator());
+  document.AddMember("show", show, document.GetAllocator());
   document.AddMember("message", rapidjson::Value(message.c_str(), document.GetAllocator()),
                      document.GetAllocator());
   TERObserveData1 record = Command("LIBPLATFORM_COMMAND_SHOW_SHEET_TIP");
@@ -273,35 +339,50 @@
 }
 
 void RunScriptLine(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb, name, argument;
-  words >> verb;
-  std::getline(words, argument);
-  if (!argument.empty() && argument[0] == ' ') argument.erase(0, 1);
-  std::istringstream rest(argument);
-  rest >> name;
-  std::string after_name;
-  std::getline(rest, after_name);
-  if (!after_name.empty() && after_name[0] == ' ') after_name.erase(0, 1);
-  if (verb == "platform") RunPlatformCommand(name, after_name);
-  if (verb == "fresh") SendTwice(name);
-  if (verb == "value") RunPlatformCommand(name, "", std::atoll(after_name.c_str()));
-  if (verb == "dispatch") DispatchFromHere();
-  if (verb == "children") LogChildren(name);
-  if (verb == "pref") {
-    if (ITerUserDefaults* preferences = StandardUserDefaults())
-      preferences->SetString(name.c_str(), after_name.c_str());
-    Log("pref " + name + "=" + after_name);
-  }
-  if (verb == "confirm") Confirm(argument, false);
-  if (verb == "confirm-cb") Confirm(argument, true);
-  if (verb == "alert") Alert(argument);
-  if (verb == "link") LinkAlert(argument);
-  if (verb == "progress-start") ProgressStart(argument);
-  if (verb == "progress-notify") ProgressNotify(argument, false);
-  if (verb == "progress-finish") ProgressNotify(argument, true);
-  if (verb == "progress-cancel") ProgressCancel(argument);
-  if (verb == "sheet") SheetTip(argument);
+  ScriptArguments arguments(line);
+  const std::string verb = arguments.Word("VERB");
+  if (verb == "platform") {
+    const std::string name = arguments.Word("NAME");
+    const std::string text = arguments.Rest();
+    if (!arguments.Failed()) RunPlatformCommand(name, text);
+  } else if (verb == "value") {
+    const std::string name = arguments.Word("NAME");
+    const int64_t value = arguments.Number<int64_t>("NUMBER");
+    if (!arguments.Failed()) RunPlatformCommand(name, "", value);
+  } else if (verb == "fresh") {
+    const std::string name = arguments.Word("NAME");
+    if (!arguments.Failed()) SendTwice(name);
+  } else if (verb == "children") {
+    const std::string name = arguments.Word("NAME");
+    if (!arguments.Failed()) LogChildren(name);
+  } else if (verb == "pref") {
+    const std::string key = arguments.Word("KEY");
+    const std::string value = arguments.Rest();
+    if (!arguments.Failed()) {
+      if (ITerUserDefaults* preferences = StandardUserDefaults())
+        preferences->SetString(key.c_str(), value.c_str());
+      Log("pref " + key + "=" + value);
+    }
+  } else if (verb == "dispatch") {
+    DispatchFromHere();
+  } else if (verb == "confirm" || verb == "confirm-cb") {
+    Confirm(arguments, verb == "confirm-cb");
+  } else if (verb == "alert") {
+    Alert(arguments);
+  } else if (verb == "link") {
+    LinkAlert(arguments);
+  } else if (verb == "progress-start") {
+    ProgressStart(arguments);
+  } else if (verb == "progress-notify" || verb == "progress-finish") {
+    ProgressNotify(arguments, verb == "progress-finish");
+  } else if (verb == "progress-cancel") {
+    ProgressCancel(arguments);
+  } else if (verb == "sheet") {
+    SheetTip(arguments);
+  } else {
+    arguments.Fail("unknown verb \"" + verb + "\"");
+  }
+  if (arguments.Failed()) Log("script-error " + arguments.Problem() + " in: " + line);
 }
 
 // A thread of the module's own for one script line. Native, not a detached std::thread: the
@@ -334,6 +415,8 @@
                    reinterpret_cast<LPARAM>(new std::string(script.substr(6))));
   } else if (script.rfind("worker:", 0) == 0) {
     RunOnWorker(script.substr(7));
+  } else {
+    Log("script-error unknown prefix in: " + script);
   }
 }
 
